After a capture's replay, the restart test only counts the files kept at the new connection, so a capture that lost sweeps would pass. The tests should confirm that the kept capture holds the whole recording, including one that continued after the replay, because those measurements exist nowhere else.

ARestartAskedForAfterAReplayIsANewConnection ends with two checks: the live history holds 0 sweeps, and the documents folder holds 1 file. The first proves that the recording has left the live history. The second proves only that some file has appeared. Once the live history has started again, that file is the only copy of the measurements, so its contents matter more than its presence.

Suppose the kept capture held 2 of the 5 measured sweeps. The live history would still report 0 and the folder would still hold 1 file, so the present checks would pass. If I open the capture and count its sweeps, the result is 2 where 5 is expected, and the test fails. The file count has to become an ASSERT_EQ, because the next statement reads kept[0] and must not run on an empty list.

A restart straight after the replay covers only sweeps measured before it. The other situation is an instrument that resumes the live history after the replay, measures more, and only then gets a new connection. I want a separate case for it, since extending the restart test would mix two different paths: there the restart is requested before the stream resumes. With 4 sweeps before the replay and 3 after it, the new connection should leave 0 sweeps in the live history and one capture with 7. The unequal counts help with diagnosis: a result of 4 or 3 shows which side of the replay was lost, and two files would show that the recording was split.

I open the captures through HistoryDatabase::open with its default replay access, because that is how a capture is opened for replay, and it refuses a file without recorded events. Direct SQL would skip that check. I compare the number of sweeps and not the number of all events, because connecting and resuming probably write events of their own, and their count is not what these cases are about. Only the tests need to change, as the expected behaviour follows from what the controller is already meant to do.

@@ -187,7 +187,11 @@
     rig.controller->setConnectionState(LinkState::discover);
     ASSERT_TRUE(rig.stepUntil(LinkState::awaitingData)) << describe(rig.trace);
     EXPECT_EQ(recordedSweeps(recorded()), 0u) << "the live history starts again";
-    EXPECT_EQ(filesInFolder(rig.documents.path).size(), 1u) << "the recording is kept as a capture";
+    const std::vector<std::filesystem::path> kept = filesInFolder(rig.documents.path);
+    ASSERT_EQ(kept.size(), 1u) << "the recording is kept as a capture";
+    HistoryDatabase capture;
+    ASSERT_TRUE(capture.open(kept[0].string())) << capture.lastOpenError();
+    EXPECT_EQ(recordedSweeps(capture.readAllEvents(false)), 5u) << "with every sweep measured before the replay";
 }
 
 TEST_F(RecordingInstrument, ANewConnectionFirstKeepsTheInstrumentsRecordingAsACapture)
@@ -219,6 +223,28 @@
     rig.controller->setConnectionState(LinkState::discover);
     ASSERT_TRUE(rig.stepUntil(LinkState::awaitingData)) << describe(rig.trace);
     EXPECT_EQ(filesInFolder(rig.documents.path).size(), 1u);
+}
+
+// A live history resumed after a replay is one recording: the next new
+// connection keeps the sweeps of both sides of the replay in one capture.
+TEST_F(RecordingInstrument, ARecordingResumedAfterAReplayIsKeptWhole)
+{
+    measure(4);
+    rig.state.captureReplayMode = true;
+    for (int i = 0; i < 3; ++i)
+        rig.step();
+    rig.state.captureReplayMode = false;
+    ASSERT_TRUE(rig.stepUntil(LinkState::awaitingData)) << describe(rig.trace);
+    measure(3);
+
+    rig.controller->setConnectionState(LinkState::discover);
+    ASSERT_TRUE(rig.stepUntil(LinkState::awaitingData)) << describe(rig.trace);
+    EXPECT_EQ(recordedSweeps(recorded()), 0u) << "the live history starts again";
+    const std::vector<std::filesystem::path> kept = filesInFolder(rig.documents.path);
+    ASSERT_EQ(kept.size(), 1u);
+    HistoryDatabase capture;
+    ASSERT_TRUE(capture.open(kept[0].string())) << capture.lastOpenError();
+    EXPECT_EQ(recordedSweeps(capture.readAllEvents(false)), 7u) << "the sweeps before and after the replay";
 }
 
 // What a capture reader sums up of every event: the same sums for the
